The block and open-video cases of the tool bar tests drive a single position each, and the photo case without a frame presses only one photo button. No case stores a different frame for every tool bar before taking photos. A button wired to the wrong position, or a photo taken from a neighbour's frame, can therefore go unnoticed. Run blocking, unblocking, quick re-blocking and the real mouse click for positions 1 to 3, and check that blocking one position leaves the others open. Cover the photo buttons of all four bars, both with and without a frame. Existing checks must stay at least as strict.

The block test opens position 2, presses button 8, and then checks `g_remote_video_seat[1]` and the controls at index 2. The re-block test does its work on position 1 with button 4, and the mouse click test also uses button 4. Each of these is a good scenario, but each one says something about a single position. Nothing in them links a button number to a position in general.

That matters because the tool bars are index arithmetic. The comment in the block test spells it out: index 8 is 4*2+0, the block button of position 2. Arithmetic of this kind fails in ways that one sample does not reveal. If button 12 blocked position 1 instead of position 3, the block test would still press 8, see `g_remote_video_seat[1]` become -1 and pass.

There is a second weakness in the same test: it looks only at the entry it expects to change. A block routine that set all three flags would satisfy `EXPECT_EQ(v.video.g_remote_video_seat[1], -1)` just as well. I want the check to compare the whole array, so that an unwanted block of a neighbour is a failure too.

The photo tests have the same shape. The case without a frame presses button 6 and later stores only `g_remote_frame1`. I also want a case where all four frames are present at once, because a wrong choice of frame shows up best when the wrong frame exists and has a different colour. With a single frame stored, the mistake depends on an empty neighbour to be noticed.

My approach is to keep the scenarios and run them for each position, with the button number computed from the position. `BlockButton(n)` gives 4 * n and `PhotoButton(bar)` gives 4 * bar + 2, where bar 0 is the player's own and bars 1 to 3 belong to the positions. Writing the rule down once is better than scattering 4, 8, 12 and 2, 6, 10, 14 through the cases with a comment beside each.

I considered parameterised tests, which would give each position its own test name. They would rename the existing cases and need a fixture class plus an instantiation, while plain loops are enough here. A loop with `SCOPED_TRACE` still names the position in a failure message and leaves the test names as they are, so any filter on those names keeps working.

For the block scenario I move the body into `BlockAndOpenVideo(n)`, and the test calls it for n from 1 to 3. Each call builds its own `VideoTable`, so a pop-out window or a stored frame from one position cannot influence the next. The `ASSERT_NE` on the pop-out then leaves only that call, and the remaining positions still run and report.

Take position 3 as an example. Under the present lines button 12 is not pressed in this scenario at all, so there is no result to judge. Under the new lines `BlockButton(3)` is 12, and `OnlyBlocked(3)` is {0, 0, -1}. If the click wrongly blocked position 1, the array would be {-1, 0, 0} and the comparison would fail. For position 2 the button is still 8 and the expected array is {0, -1, 0}, which includes the old check on entry 1 and adds the two neighbours.

After `ImgShow_Click(n)` the same idea applies in the other direction: I compare the flags with an array of three zeros. The visibility checks, the pop-out checks, the white frame raised while blocked and the colour drawn by the timer all stay, each indexed by n. The re-block test gets the same treatment with a fresh table per position, and its claim remains that the display's picture is null after the timer fires.

The mouse click test is a little different, because it needs the window shown and goes through the real widget. I keep one table there and show the form once. For each position the test makes the panel visible, checks that the flag is still 0, clicks the block button's widget, processes events and expects -1. The check before the click matters, since it proves that an earlier click on another position's button did not already block this one. I make each panel visible inside the loop, just before its click, so the test does not depend on what event processing did to the panels in the meantime.

For photos I add `FrameOf(bar)`, which gives black, red, blue and yellow for bars 0 to 3, and `StoreFrames`, which writes them to the four frame members. I assign `g_own_frame` and `g_remote_frame1` to `g_remote_frame3` directly rather than going through `LastFrame`. The photo code probably uses `LastFrame` itself, and a test that relied on it would share any mistake in its mapping.

The new photo case presses the four buttons in turn on one table. After each press it takes the set difference between the sorted folder listing and the previous listing, and expects exactly one added file holding that bar's bytes. For bar 2 the button is 10 and the file must be the blue frame; if the button saved position 1's frame, the bytes would be red and the comparison would fail. The four presses will usually fall within one second, so the names are likely to collide. If a photo overwrote an earlier one, no new path would appear and the count of added files would be 0. I compare listings instead of predicting file names, because the clock may move on to the next second between two presses.

The case without a frame now presses all four photo buttons while no frame is stored and expects an empty folder. Then it puts a regular file in the folder's place, stores all four frames and presses the buttons again. The file must still be a regular file and the message line must equal the one read at the start. One table is enough for this, because any button that misbehaves breaks one of those shared checks.

On the supporting side, `std::set_difference` and `std::array` call for `<algorithm>` and `<array>`, and the `std::sort` in `Photos` benefits from the first as well. What I rely on and have not proved is that positions 1 and 3 behave like position 2 in the block routine. The program declares one `BlockPosition(int n)` and one `TakePhoto(int index)`, so this is very probably so. If one of the new positions fails, that is the kind of mistake these tests are meant to bring out.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,18 @@
 
 // A third colour, distinct from those used in the other tests.
 const VideoFrame kGreen = ColourFrame(QColor(30, 160, 60));
+
+// Each tool bar has four buttons: bar 0 is the own one, bars 1 to 3 are those of the positions.
+// The first button of a position's bar blocks it, the third of any bar takes a photo.
+int BlockButton(int n) { return 4 * n; }
+int PhotoButton(int bar) { return 4 * bar + 2; }
+
+// The block flags with position n blocked and the other two open.
+std::array<int16_t, 3> OnlyBlocked(int n) {
+    std::array<int16_t, 3> flags{};
+    flags[n - 1] = -1;
+    return flags;
+}
 
 // Position n's display opened by a frame and drawn.
 void OpenByFrame(VideoTable& v, int n, const VideoFrame& frame) {
@@ -26,46 +40,56 @@
     v.video.Timer_Vshow[n - 1].Fire();
 }
 
-TEST(VideoToolbar, BlockHidesThePositionAndOpenVideoLiftsIt) {
-    VideoTable v(true);
-    OpenByFrame(v, 2, kGreen);
-    v.video.OpenPopOut(2);
-    // Index 8 is 4*2+0, the block button of position 2. Blocking hides the display and frame,
-    // shows ImgShow, and hides the pop-out without destroying it.
-    v.video.ImCmd_Click(8);
-    EXPECT_EQ(v.video.g_remote_video_seat[1], -1);
-    EXPECT_FALSE(v.table.PicLocal[2]->Visible());
-    EXPECT_FALSE(v.table.vshow[2]->Visible());
-    EXPECT_FALSE(v.table.ImgKuang[2]->Visible());
-    EXPECT_TRUE(v.table.ImgShow[2]->Visible());
-    ASSERT_NE(v.video.PopOut(2), nullptr) << "hidden, not closed";
-    EXPECT_FALSE(v.video.PopOutShown(2));
+// Position n blocked and opened again, on a table of its own.
+void BlockAndOpenVideo(int n) {
+    SCOPED_TRACE("position " + std::to_string(n));
+    VideoTable v(true);
+    OpenByFrame(v, n, kGreen);
+    v.video.OpenPopOut(n);
+    // Blocking hides the display and frame, shows ImgShow, and hides the pop-out without
+    // destroying it. The other positions stay open.
+    v.video.ImCmd_Click(BlockButton(n));
+    EXPECT_EQ(v.video.g_remote_video_seat, OnlyBlocked(n));
+    EXPECT_FALSE(v.table.PicLocal[n]->Visible());
+    EXPECT_FALSE(v.table.vshow[n]->Visible());
+    EXPECT_FALSE(v.table.ImgKuang[n]->Visible());
+    EXPECT_TRUE(v.table.ImgShow[n]->Visible());
+    ASSERT_NE(v.video.PopOut(n), nullptr) << "hidden, not closed";
+    EXPECT_FALSE(v.video.PopOutShown(n));
 
     // Blocked frames are not shown; a second block changes nothing.
-    v.device.RaiseFrameReceived(v.SlotOf(2), ColourFrame(Qt::white));
-    EXPECT_FALSE(v.table.vshow[2]->Visible());
-    v.video.ImCmd_Click(8);
-    EXPECT_FALSE(v.table.vshow[2]->Visible());
+    v.device.RaiseFrameReceived(v.SlotOf(n), ColourFrame(Qt::white));
+    EXPECT_FALSE(v.table.vshow[n]->Visible());
+    v.video.ImCmd_Click(BlockButton(n));
+    EXPECT_EQ(v.video.g_remote_video_seat, OnlyBlocked(n));
+    EXPECT_FALSE(v.table.vshow[n]->Visible());
 
     // Unblocking shows the display and re-arms its timer. The timer then draws the white frame
     // stored while blocked.
-    v.video.ImgShow_Click(2);
-    EXPECT_EQ(v.video.g_remote_video_seat[1], 0);
-    EXPECT_TRUE(v.table.vshow[2]->Visible());
-    EXPECT_TRUE(v.table.PicLocal[2]->Visible());
-    v.video.Timer_Vshow[1].Fire();
-    EXPECT_EQ(MiddleColour(*v.table.vshow[2]), QColor(Qt::white)) << "the frame kept while blocked";
+    v.video.ImgShow_Click(n);
+    EXPECT_EQ(v.video.g_remote_video_seat, (std::array<int16_t, 3>{}));
+    EXPECT_TRUE(v.table.vshow[n]->Visible());
+    EXPECT_TRUE(v.table.PicLocal[n]->Visible());
+    v.video.Timer_Vshow[n - 1].Fire();
+    EXPECT_EQ(MiddleColour(*v.table.vshow[n]), QColor(Qt::white)) << "the frame kept while blocked";
+}
+
+TEST(VideoToolbar, BlockHidesThePositionAndOpenVideoLiftsIt) {
+    for (int n = 1; n <= 3; ++n) BlockAndOpenVideo(n);
 }
 
 TEST(VideoToolbar, ReblockingWithinTheTimerDrawsNothing) {
-    VideoTable v(true);
-    v.video.g_remote_video_seat[0] = -1;
-    // Unblocking arms Timer_Vshow[0], and button 4 blocks position 1 again before it fires, so the
-    // firing draws nothing.
-    v.video.ImgShow_Click(1);
-    v.video.ImCmd_Click(4);
-    v.video.Timer_Vshow[0].Fire();
-    EXPECT_TRUE(v.table.vshow[1]->PictureImage().isNull());
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("position " + std::to_string(n));
+        VideoTable v(true);
+        v.video.g_remote_video_seat[n - 1] = -1;
+        // Unblocking arms the position's timer, and its block button blocks it again before the
+        // timer fires, so the firing draws nothing.
+        v.video.ImgShow_Click(n);
+        v.video.ImCmd_Click(BlockButton(n));
+        v.video.Timer_Vshow[n - 1].Fire();
+        EXPECT_TRUE(v.table.vshow[n]->PictureImage().isNull());
+    }
 }
 
 TEST(VideoToolbar, OwnVideoOffAndBackOn) {
@@ -123,13 +147,17 @@
 TEST(VideoToolbar, AClickOnAButtonReachesItsHandler) {
     VideoTable v(true);
     Table& t = v.table;
-    // The panel and the form must be visible for a real Qt click to reach ImCmd[4], the block
-    // button of position 1.
-    t.PicLocal[1]->SetVisible(true);
+    // The panel and the form must be visible for a real Qt click to reach a position's block
+    // button.
     v.tc.client().mainForm.Show();
-    QTest::mouseClick(t.ImCmd[4]->Widget(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(v.video.g_remote_video_seat[0], -1);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("position " + std::to_string(n));
+        t.PicLocal[n]->SetVisible(true);
+        EXPECT_EQ(v.video.g_remote_video_seat[n - 1], 0) << "not blocked by another position's button";
+        QTest::mouseClick(t.ImCmd[BlockButton(n)]->Widget(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(v.video.g_remote_video_seat[n - 1], -1);
+    }
 }
 
 // Sorted so that indices are stable. A missing folder, or a file in its place, gives an empty
@@ -140,6 +168,20 @@
         for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// A frame for each tool bar, in a colour of its own.
+VideoFrame FrameOf(int bar) {
+    const QColor colours[] = {Qt::black, Qt::red, Qt::blue, Qt::yellow};
+    return ColourFrame(colours[bar]);
+}
+
+// Every bar's last frame set to its FrameOf.
+void StoreFrames(Video& video) {
+    video.g_own_frame = FrameOf(0);
+    video.g_remote_frame1 = FrameOf(1);
+    video.g_remote_frame2 = FrameOf(2);
+    video.g_remote_frame3 = FrameOf(3);
 }
 
 VideoFrame ReadFile(const fs::path& path) {
@@ -175,6 +217,25 @@
     EXPECT_EQ(ReadFile(photos[0]), kGreen);
 }
 
+TEST(VideoPhotos, EachPhotoButtonSavesTheFrameOfItsOwnBar) {
+    VideoTable v(true);
+    const std::string folder = v.tc.t.Path("photo");
+    // With all four frames stored, a button that took a neighbour's frame would save the wrong
+    // colour. A photo that overwrote an earlier one would add no file.
+    StoreFrames(v.video);
+    std::vector<fs::path> known;
+    for (int bar = 0; bar <= 3; ++bar) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        v.video.ImCmd_Click(PhotoButton(bar));
+        const auto photos = Photos(folder);
+        std::vector<fs::path> added;
+        std::set_difference(photos.begin(), photos.end(), known.begin(), known.end(), std::back_inserter(added));
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(ReadFile(added[0]), FrameOf(bar));
+        known = photos;
+    }
+}
+
 TEST(VideoPhotos, NamesArePaddedAndTakenNamesGetASuffix) {
     // Zero padding keeps dates distinct: unpadded, 11 January and 1 November would both give
     // "2026111" followed by the same time.
@@ -194,13 +255,13 @@
     VideoTable v(true);
     const std::string folder = v.tc.t.Path("photo");
     const std::string line_before = v.table.Sysmsg[1]->ListCount() ? v.table.Sysmsg[1]->List(0) : "";
-    // Index 6 is the photo of position 1. With no frame it writes no file, and with a regular file
-    // in the folder's place it writes nothing and adds no message.
-    v.video.ImCmd_Click(6);
+    // With no frame stored the four photo buttons write no file. With a regular file in the
+    // folder's place they write nothing and add no message.
+    for (int bar = 0; bar <= 3; ++bar) v.video.ImCmd_Click(PhotoButton(bar));
     EXPECT_TRUE(Photos(folder).empty()) << "no empty file";
     std::ofstream(folder) << "a file in the folder's place";
-    v.video.g_remote_frame1 = kGreen;
-    v.video.ImCmd_Click(6);
+    StoreFrames(v.video);
+    for (int bar = 0; bar <= 3; ++bar) v.video.ImCmd_Click(PhotoButton(bar));
     EXPECT_TRUE(fs::is_regular_file(folder));
     EXPECT_EQ(v.table.Sysmsg[1]->ListCount() ? v.table.Sysmsg[1]->List(0) : "", line_before);
 }
